A player who beats their own best lap often sees nothing as they cross the line. In the race modes the popup gives the gap to the leader, so a player who is not behind gets no message. In time attack the popups stop once gold is reached.

In those two situations, a lap that improves on the player's earlier best should show its time and, below it, the seconds gained. A first timed lap has nothing to compare with and should stay silent, as should the end of the last race lap. Existing gap, medal and final-lap messages must not change.

I start with what the lap line tells a player today. In a race mode, `UpdateRaceProgress` asks `GetTimeBehindLeader` for the gap and shows a popup only when `behind > 0.0f`. There is no other case inside that branch, so a player who is not behind crosses the line without any message. This is the player for whom lap pace is the only interesting figure left.

Time attack has a similar hole. The branch always calls `ShowTimeAttackMedal`, and that function returns at once when `parameters->goldTimeReached` is set. That is right for the medal, because no later lap can change it. It also means that a player who keeps riding after gold gets no message about a faster lap, although chasing a faster lap is the only reason left to continue.

The information needed is nearly all at hand. `race.Update` returns a step with `newBestLap`, and the finished lap's time is read with `race.GetLapTime(lapBefore - 1)`. What is missing is the best lap that stood before this one. After `race.Update` has run, `GetBestLapTime` probably already holds the new value, so the gain can no longer be worked out from it. I therefore read the old best next to `lapBefore` and `lapsBegunBefore`, which are taken before the update for the same kind of reason. The comment there speaks of both values, so it has to speak of three.

The first timed lap needs care. `RaceProgress` starts `bestLapTime` at 1e9, so the first completed lap always beats it and counts as a new best. Subtracting would give a gain of roughly a billion seconds. I name that starting value `kNoBestLap` and produce no text while the old best is still there. I prefer this to testing `lapsBegunBefore >= 2`, because a rider can probably have laps counted without having timed one, for example after being placed on a later lap. The comparison with the old best is correct in that case too.

`GetLapTime` returns -1 for a lap that was not ridden or lies outside its table. Such a value would look like an excellent lap, so the text is also empty for a negative time. The points code receives the same lap time as before, and it is still called only when `lapsBegunBefore >= 1`. I keep the time in a local because two things now use it.

For the content I show the lap's time first and the gain on a second line after a minus sign. The existing time attack messages already use `<br>+` followed by `Hud::FormatTime` for a gap, so `<br>-` reads as the natural opposite and needs no new entry in the text tables. Showing only the gain would be shorter, but a lone negative number at the point where a gap to the leader normally appears could be mistaken for a lead over the second rider. With the lap time above it, the meaning is clear.

Take a race with `laps` at 3 and a player who is never behind, with a first lap of 62.5 seconds and a second of 61.5. On entering lap 3, `lap - 2` is 1 and `laps - 1` is 2, so the race branch is taken. At present `behind` is not above 0 and nothing is shown. With the new behaviour the text is the formatted 61.5, then `<br>-`, then the formatted 1.0. If the second lap takes 63 seconds instead, `newBestLap` is false, the text stays empty and the line stays silent as it is now.

For time attack, suppose the gold limit is 60 and the first lap takes 59 seconds. The gold message appears through `ShowTimeAttackMedal`, exactly as today, because `goldTimeReached` is still false when the branch tests it. A second lap of 58.5 currently hits the early return and shows nothing. It now shows the formatted 58.5 with a gain of 0.5. The medal and the two reached flags are not touched on that path.

I make the choice between medal and best lap in `UpdateRaceProgress`, not inside `ShowTimeAttackMedal`. That function takes only the lap and the layout, it is declared in the class header, and it has no access to the previous best. Giving it one would mean changing the declaration or storing another member for a value that lives for a single call. Its own check for gold stays, so a direct call after gold still does nothing. The comment above that check needs a pointer to where later best laps are shown, or it would suggest that gold still silences everything.

The gap keeps precedence in a race. A player who is behind and also rides a best lap sees the gap, as before. I considered adding the gain below the gap, but that would alter an existing message and put two signed times with different meanings into one popup that lasts 1.5 seconds. Filling only the silent case is easier to read and cannot disturb what players already get.

I also leave the range of the race branch alone. It excludes the end of the last lap, because `lap - 2` then equals `laps - 1`. The race is finished at that point, and a popup would probably compete with whatever announces the result. One consequence is that a two-lap race never shows a best lap to a player who is not behind: the first lap has no predecessor and the second is the last one. That seems acceptable to me.

The modes from `kGameModeJackBike` to `kGameModeNone` have their own branch, which announces the final lap. I do not add best laps there. Jack bike probably shows distance messages to the same player while riding, and a lap popup at priority 9 could push one of them away. Race and time attack are also the modes in which lap pace is what the player is working on.

Three lap messages would now pass the same duration, priority and flags to `ShowPopupMessage`, so I gather those arguments in one small helper. The gap and medal popups go through it with the same values, which keeps the lap messages consistent. The helper must not drop an empty text, since the medal function shows whatever `GetText` returns, and I do not want to change that. The test for an empty string therefore belongs to the two best-lap branches. The final-lap popup lasts 1.0 second instead of `kMessageSeconds`, so it keeps its direct call.

A test should pin down the two new popups with the values above, together with the silent cases: a first timed lap, a slower lap, and the end of the last race lap. It should also check that a player who is behind still gets only the gap, and that the lap which earns gold shows the gold text and not the best lap. A very small gain deserves a look as well. Lap times are kept in hundredths, so two laps 0.01 apart can differ by slightly less than that in float arithmetic. Whether `FormatTime` rounds or truncates still has to be checked, but the lap time on the first line is right either way.

@@ -65,6 +65,26 @@
     }
 }
 
+// RaceProgress starts its best lap at this value, so a best lap this high means that no lap has
+// been timed yet.
+constexpr float kNoBestLap = 1e9f;
+
+// The text for a lap that beat the player's own best: its time and, on the next line, the seconds
+// gained. A lap of 61.5 after a best of 62.5 gains 1. The text is empty when there is nothing to
+// compare: no earlier best, or a lap without a time (-1).
+std::string BestLapText(float lapTime, float previousBest) {
+    if (lapTime < 0.0f || previousBest >= kNoBestLap) {
+        return {};
+    }
+    return Hud::FormatTime(lapTime, true) + "<br>-" + Hud::FormatTime(previousBest - lapTime, true);
+}
+
+// The popup about the lap a player has just finished: the gap, the medal or the best lap. An empty
+// text is passed on like any other, so a caller with nothing to say must not call this.
+void ShowLapPopup(int player, const std::string& text) {
+    Hud::Instance()->ShowPopupMessage(player, text, kMessageSeconds, true, kMessagePriority, true);
+}
+
 } // namespace
 
 void Character::UpdateRaceProgress(float) {
@@ -73,10 +93,11 @@
     }
     GameParameters* parameters = GameParameters::Instance();
     int splits = TrackSettings::Instance()->GetTrack(parameters->activeTrack).gangwarNumCheckPoints;
-    // Both values are taken before race.Update moves them on, because the code after a lap
-    // boundary needs the lap that was just left.
+    // These values are taken before race.Update moves them on, because the code after a lap
+    // boundary needs the lap that was just left and the best lap it had to beat.
     int lapBefore = race.GetLap();
     int lapsBegunBefore = race.lapsBegun;
+    const float bestLapBefore = race.GetBestLapTime();
     RaceProgress::Step step =
         race.Update(bike->trackPlace.lapFraction, parameters->raceTime, parameters->raceOver, splits);
     totalTrackPosition = race.GetProgress();
@@ -110,10 +131,16 @@
     if (!human) {
         return;
     }
+    // Stays empty unless the finished lap beat an earlier lap of this player.
+    std::string bestLapText;
     if (lapsBegunBefore >= 1) {
         // Lap times are indexed from 0 while laps count from 1, so finished lap 1 is read at index
         // 0.
-        RaiseLapPoints(race.GetLapTime(lapBefore - 1));
+        const float lapTime = race.GetLapTime(lapBefore - 1);
+        RaiseLapPoints(lapTime);
+        if (step.newBestLap) {
+            bestLapText = BestLapText(lapTime, bestLapBefore);
+        }
     }
     int lap = race.GetLap();
     const int mode = parameters->game_mode;
@@ -121,16 +148,25 @@
     Hud* hud = Hud::Instance();
     TextManager* texts = TextManager::Instance();
     // lap is already the new lap, so lap - 2 is the index of the finished one. With 3 laps the gap
-    // can appear on entering laps 2 and 3, but not after the last.
+    // can appear on entering laps 2 and 3, but not after the last. A best lap needs an earlier lap
+    // to beat, so with 3 laps it can appear on entering lap 3.
     if (IsRaceMode(mode) && lap - 2 >= 0 && lap - 2 < parameters->laps - 1) {
         float behind = BikerManager::Instance()->GetTimeBehindLeader(bike);
+        // The gap comes first: a player who is behind sees it even after a best lap.
         if (behind > 0.0f) {
-            hud->ShowPopupMessage(id, "+" + Hud::FormatTime(behind, true), kMessageSeconds, true,
-                                  kMessagePriority, true);
+            ShowLapPopup(id, "+" + Hud::FormatTime(behind, true));
+        } else if (!bestLapText.empty()) {
+            ShowLapPopup(id, bestLapText);
         }
     } else if (mode == kGameModeTimeAttack) {
+        // The lap that earns gold still gets its medal message, because the flag is set only in
+        // ShowTimeAttackMedal. From the next lap on, the player's own best is what is left to beat.
+        if (!parameters->goldTimeReached) {
+            ShowTimeAttackMedal(lap, layout);
+        } else if (!bestLapText.empty()) {
+            ShowLapPopup(id, bestLapText);
+        }
         // The range test in the next branch depends on the order of the game mode constants.
-        ShowTimeAttackMedal(lap, layout);
     } else if (mode >= kGameModeJackBike && mode <= kGameModeNone && lap == parameters->laps) {
         PlaySound(kFinalLapSound, &position, 1.0f);
         hud->ShowPopupMessage(id, texts->GetText(kTextFinalLap + 1000 * layout), 1.0f, true, kMessagePriority,
@@ -140,7 +176,8 @@
 
 void Character::ShowTimeAttackMedal(int lap, int layout) {
     GameParameters* parameters = GameParameters::Instance();
-    // Once gold is reached, no later lap changes the medal or shows a message.
+    // Once gold is reached, no later lap changes the medal or shows a medal message.
+    // UpdateRaceProgress shows the player's new best laps from then on.
     if (lap - 2 < 0 || lap - 2 >= RaceProgress::kMaxLaps || parameters->goldTimeReached) {
         return;
     }
@@ -170,5 +207,5 @@
         text = texts->GetText(kTextTimeAttackGoldMissed + 1000 * layout) + "<br>+" +
                Hud::FormatTime(lapTime - level.goldLapTime, true);
     }
-    Hud::Instance()->ShowPopupMessage(id, text, kMessageSeconds, true, kMessagePriority, true);
-}
+    ShowLapPopup(id, text);
+}
